The list of repaired data sets notes whatever `append`, `extend` or `insert` places in it as made on behalf of the current pipeline run. Code that puts back a data set from an earlier run has no way to say so, and the run may then take that old data set for its own newest result. Let callers of these three methods pass the keyword `note=False` to place data sets without noting them. Without the keyword, the calls must behave as they do today. The help texts of the class and of the three methods should explain the option.

The list exists to record who places a data set in it. `repaired_datasets_append` appends the item and then calls `note_repaired_dataset(item)`, `repaired_datasets_insert` does the same after `list.insert`, and `repaired_datasets_extend` notes the items it took. None of the three asks whether the current run actually made the data set. Placing a data set and claiming it for the run are one operation.

That matters because of how the notes are used. Inside a debias run, a step without a named set works on the newest data set noted on behalf of the runs around the call, so the latest note decides what is measured. Code that puts back a data set kept from an earlier run therefore competes with the data set that the current run has just made.

Take a debias run in which a step appends `fresh`, and a later step calls `datasets.append(old)` to keep an earlier result at hand. Under the present lines the list ends with `fresh, old`, and both are noted, `old` last. The newest note is then `old`, and the steps after it work on a data set that this run did not make. If the later step writes `datasets.append(old, note=False)` today, the call fails with a TypeError, because `append` declares only `item`. With the option, the same call leaves `fresh, old` in the list, but only `fresh` is noted.

A caller can get around this today by calling `list.append(datasets, old)`, which bypasses the override. I don't want to recommend that, because it depends on knowing that the class overrides the method, and a reader would easily mistake it for a slip. A keyword states the intention at the call itself.

I also consider recognising old data sets automatically, for instance by not noting an item that is already in the list. That would change the result of calls that are valid today, and it would not help with a data set that comes from outside the list. Only the caller knows where a data set comes from, so the choice belongs to the caller and the default stays as it is.

The parameter is keyword-only and defaults to true. `append(ds, False)` would be hard to read, and for `insert`, which already takes an index and an item, a third positional value would be worse. Making it keyword-only also means that a surplus positional argument is still refused as it is now, so `append(a, b)` doesn't silently start to treat `b` as a flag.

For `append` and `insert` the change is a condition around the note. The placement comes first, as before, so an error from the list still leaves nothing noted. `extend` needs more thought, because `passed_on` may wrap the argument so that the items can be remembered while the list consumes them. With `note=False` nobody needs that record, so I pass `items` straight to `list.extend` and return before `passed_on` is called. This avoids keeping a second list of the items.

The failure case of `extend` deserves a check of its own. Suppose a generator yields `a` and `b` and then raises. Today `a` and `b` stay in the list, both are noted, and the error propagates. That must remain so without the keyword. With `note=False`, `a` and `b` also stay in the list, since `list.extend` appends as it goes, and the error also propagates, but neither is noted, because the early branch lies outside the `try` whose handler notes the kept items.

`repaired_datasets_iadd` calls `repaired_datasets_extend` directly in C++, where the binding's default doesn't apply, so it has to pass `true` explicitly. `+=` and item assignment are operators and have no room for a keyword. They keep noting what they place, and I say so in a comment at each of them, so that nobody looks for the option there. A caller who needs an unnoted placement at a given position has `insert` for that.

The option doesn't hide a data set. Outside any debias run, when no set is named and the runs around the call have noted none, the newest entry of the list is used whether it was noted or not, so an unnoted data set at the end can still be picked there. In a debias run where nothing else was made, an unnoted append probably leads to the RuntimeError about a missing data set, which is right, since the run made none. For this reason the help text says only that the data set is placed without being noted, and doesn't promise that it is ignored everywhere. The keyword also belongs to this class alone: a plain list that someone stores in its place will refuse it.

The comment at the top of the source and the help text of the class both say that what is placed is noted, without exception. Both need the qualification. The three methods have no help text at present, and an option that exists only in a signature is easy to miss, so each of them gets a short one. C++ callers that create the list through `new_repaired_datasets` are unaffected, because neither the construction nor the class name changes.

Tests should pin down both sides. Inside a debias run, `append`, `extend` and `insert` without the keyword must still make the last item placed the one that is measured. With `note=False`, the earlier `fresh` must stay the measured one, while the list holds the same entries in the same order as a plain list would. I would add the failing generator with and without the keyword, a `+=` that still notes its items, and a check that a second positional argument to `append` is still a TypeError.

@@ -4,6 +4,10 @@
 // with an iterator that passes them on one by one and keeps each that it passed: results,
 // errors and what a failure part-way through leaves in the list are list's. What was placed
 // is then noted on behalf of the run the call is part of.
+//
+// append, extend and insert take the keyword note=False for data sets that the run did not
+// make (one kept from an earlier run and put back, say): they are placed in the list like any
+// other, but not noted, so that the run does not count them among the sets made on its behalf.
 #include "support/classes.hpp"
 #include "support/lazy.hpp"
 #include "support/pyops.hpp"
@@ -55,17 +59,23 @@
     return passed;
 }
 
-void repaired_datasets_append(py::object self, py::object item) {
+void repaired_datasets_append(py::object self, py::object item, bool note) {
     if (PyList_Append(self.ptr(), item.ptr()) < 0) throw py::error_already_set();
-    note_repaired_dataset(item);
+    if (note) note_repaired_dataset(item);
 }
 
 // list.extend appends each item as it takes it: on an error part-way through, the items taken
-// before it stay in the list, and are noted.
-void repaired_datasets_extend(py::object self, py::object items) {
+// before it stay in the list, and are noted. Without `note` nothing has to be kept of what was
+// taken, so list is given `items` itself; what it took before an error stays, not noted.
+void repaired_datasets_extend(py::object self, py::object items, bool note) {
+    const py::object& extend = support::lazy_attr<"builtins", "list.extend">();
+    if (!note) {
+        extend(self, items);
+        return;
+    }
     const Passed passed = passed_on(self, items);
     try {
-        support::lazy_attr<"builtins", "list.extend">()(self, passed.given);
+        extend(self, passed.given);
     } catch (py::error_already_set&) {
         if (!passed.given.is(items)) note_all(passed.items);
         throw;
@@ -73,18 +83,20 @@
     note_all(passed.items);
 }
 
-void repaired_datasets_insert(py::object self, py::object index, py::object item) {
+void repaired_datasets_insert(py::object self, py::object index, py::object item, bool note) {
     support::lazy_attr<"builtins", "list.insert">()(self, index, item);
-    note_repaired_dataset(item);
+    if (note) note_repaired_dataset(item);
 }
 
+// `+=` has no place for a keyword: what it appends is always noted.
 py::object repaired_datasets_iadd(py::object self, py::object items) {
-    repaired_datasets_extend(self, items);
+    repaired_datasets_extend(self, items, true);
     return self;
 }
 
 // A slice assignment takes every item before it changes the list: on an error, nothing was
-// placed.
+// placed. An assignment has no place for a keyword either: what it places is always noted
+// (`insert` with note=False places a data set at an index without noting it).
 void repaired_datasets_setitem(py::object self, py::object key, py::object value) {
     const py::object& set_item = support::lazy_attr<"builtins", "list.__setitem__">();
     if (!PySlice_Check(key.ptr())) {
@@ -109,11 +121,29 @@
 void define_repaired_datasets(py::module_& m) {
     support::ClassBuilder(m, "_RepairedDatasets",
                           "The list of a data pipeline's repaired data sets: a list that notes every data\n"
-                          "set placed in it as made on behalf of the pipeline run the call is part of.")
+                          "set placed in it as made on behalf of the pipeline run the call is part of.\n"
+                          "\n"
+                          "append, extend and insert take note=False for data sets that the run did not\n"
+                          "make, such as one put back from an earlier run: they are placed in the list\n"
+                          "without being noted.")
         .base(support::lazy_attr<"builtins", "list">())
-        .method("append", &repaired_datasets_append, py::arg("item"))
-        .method("extend", &repaired_datasets_extend, py::arg("items"))
-        .method("insert", &repaired_datasets_insert, py::arg("index"), py::arg("item"))
+        .method("append", &repaired_datasets_append, py::arg("item"), py::kw_only(), py::arg("note") = true,
+                "Append a data set to the end of the list.\n"
+                "\n"
+                "It is noted as made on behalf of the pipeline run the call is part of, unless\n"
+                "note is False.")
+        .method("extend", &repaired_datasets_extend, py::arg("items"), py::kw_only(), py::arg("note") = true,
+                "Append every data set of an iterable to the end of the list.\n"
+                "\n"
+                "They are noted as made on behalf of the pipeline run the call is part of, unless\n"
+                "note is False. When the iterable fails part-way through, the data sets taken\n"
+                "before the error stay in the list.")
+        .method("insert", &repaired_datasets_insert, py::arg("index"), py::arg("item"), py::kw_only(),
+                py::arg("note") = true,
+                "Insert a data set before the index.\n"
+                "\n"
+                "It is noted as made on behalf of the pipeline run the call is part of, unless\n"
+                "note is False.")
         .method("__iadd__", &repaired_datasets_iadd, py::arg("items"))
         .method("__setitem__", &repaired_datasets_setitem, py::arg("key"), py::arg("value"))
         .method("__reduce__", &repaired_datasets_reduce)
